The writer tests load or import a document and write it straight out. No test changes a document through SetNode, AddNode or DeleteNode before writing it, so a writer that went wrong on an edited document would pass.

Please cover writing after editing: changed texts and names, new attributes, deleted children and subtrees, and a released number that is handed out again. Include the root losing and regaining its name, and edits in imported tables with cycles or repeated children. Existing checks stay as they are, and the program itself does not change.

Most of the writer tests follow one pattern: a document comes from LoadData or ImportNodes, goes through ToXmlText or WriteNodeXml, and the result is compared with expected text. Nothing happens to the document between those two steps. The table the writer sees is therefore always exactly what the parser or the test itself built.

That matters because an edited document is a different thing internally. The header says that DeleteNode marks an entry of a children list instead of moving the later siblings, and that the list is compacted once half of it is marked. AddNode reuses the first released number. Texts set by editing live in a different buffer from the parsed ones. The writer has to cope with all of this, and a mistake in any of it would leave the present checks green.

The case I care about most is the reused number. Suppose the root has children `a`, `b`, `c` and `d`, and `a` is deleted. One entry out of four is marked, which is less than half, so the old entry probably still sits at the front of the list. AddNode on the root then returns the same number and appends it at the end. A writer that merely skips released numbers would now find this number live again and write the new node twice, once at the front and once at the end.

With `<r><a>1</a><b></b><c>3</c><d>4</d></r>`, deleting `a`, adding a child to the root and naming it `n` must give `<r><b></b><c>3</c><d>4</d><n></n></r>`. The faulty writer I describe would put another `<n></n>` in front of `<b></b>`. Setting only the name also shows that the old text `1` does not survive in the reused record. Under the present tests this sequence never occurs at all.

I continue the same test by deleting that node and adding one under `b`, which again gets the same number. This time it receives a name, a text with `<` and two attributes, one in double and one in single quotes. The expected element is `<m p="1" q='2'><![CDATA[1<2]]></m>` inside `b`, and the root must show nothing of it among its own children. Attribute values are stored with their quotes, so the test passes the quotes in the value.

Deletion on its own deserves a test that compares the text after every step, not only at the end. I use five children and delete them in the order second, fifth, first, third, fourth. The first deletions leave marks in the list and the later ones should trigger compaction, so both states get written. The second child has a child of its own, so its subtree must vanish as a whole, and the last step must leave `<r></r>`.

For that loop I copy the root's record once with GetNode and take the numbers from the copy. GetNode gives a deep copy, so positions in it stay fixed while the document shrinks. Asking the document again after each deletion would shift the positions and make the step table harder to read.

Node numbers need some care in general. I would rather not write into the new cases in which order the parser numbers the elements, so a small helper answers the number of a parent's k-th child, with 0 for the root. It returns -1 when the child is missing, because reading an Array element past its count ends the program, and a failed check is far more useful than a stopped test run. FindPath would be the other candidate, but then a fault in the lookup would show up as a writer failure.

Changed texts get a short table on one document: `new`, `x<y&z`, `x>y` and the empty text, each set in turn on the same node. The second must appear as `<![CDATA[x<y&z]]>`, while the third stays bare. Since one document goes through all four, a CDATA wrapper or an old text that lingers from the previous step would show. I do not judge here whether a bare `>` is a good idea; the neighbouring test already states that such a text does not load again, and this one only holds edited texts to the same form.

The round trip test gains an edited pass. The second `durl` has an empty `url`, so I set its text to `p2` and expect the earlier output with `<url></url>` replaced by `<url>p2</url>`. Loading that output again must give the same table as the edited document, which holds because changing one text adds and releases no node, so the numbering stays comparable. After a deletion the two tables would differ in their released entries, so I keep the Describe comparison to this kind of edit.

WriteNodeXml with a number needs the stale number case. The present test already uses number 1 for `b` and shows that 7, which is no node, appends nothing. After DeleteNode(1), number 1 must behave like 7: the output `kept:` stays as it is. Writing number 0 afterwards must replace it with the declaration and `<a></a>`.

The unnamed root is currently reached only by loading `< x="1"><a/></ >`. SetNode can produce the same state by giving the root an empty name, and can undo it. I start from `<a><b>1</b></a>`, clear the name, and expect an empty ToXmlText and an untouched `kept` output. Naming the root `r` must then bring back `<r><b>1</b></r>`, so the child has come through unharmed.

The imported tables are where editing and odd structure meet. In the cyclic table, `b` is listed both by `a` and by `r`, but its parent is `a`. I rename `a` to `c` with an attribute and then delete node 2, expecting `<r><c x="1"></c></r>`. The root's own entry for 2 is not the one DeleteNode looks for, so only the rule about released children keeps it out of the text. In the other imported table a shared leaf is written four times; setting its text to `v` must change all four places, and deleting it must leave `<r><m></m></r>`.

I deliberately leave an element that holds both text and children out of the new cases, and likewise an added child that never gets a name, since the expected form of either would be a guess on my part. Everything I do expect follows from the operations' documented results and from the output forms the existing checks already establish, so the new cases should pass against the program as it stands. If one fails, that is a fault in the writer or the editing code and not a reason to soften the test.

@@ -11,6 +11,14 @@
 using xml_test::T;
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>";
+
+// The number of parent's k-th child (parent 0: the root), -1 when it has none, so that a case
+// need not know in which order the load numbers the nodes.
+int32_t ChildNumber(const XmlDocument& doc, int32_t parent, int32_t k) {
+  XmlNode node;
+  EXPECT_EQ(doc.GetNode(parent, node), 1);
+  return k <= node.children.Count() ? node.children[k] : -1;
+}
 
 TEST(XmlWriter, CompactDocumentRoundTrips) {
   const std::string xml =
@@ -23,6 +31,13 @@
 
   XmlDocument again;
   ASSERT_EQ(again.LoadData(TextToBytes(written)), 1);
+  EXPECT_EQ(xml_test::Describe(again), xml_test::Describe(doc));
+
+  // So does the document with a text filled in.
+  doc.SetNode(ChildNumber(doc, ChildNumber(doc, 0, 2), 2), std::nullopt, T("p2"));
+  const Text edited = doc.ToXmlText();
+  EXPECT_EQ(edited, ReplaceAllText(written, T("<url></url>"), T("<url>p2</url>")));
+  ASSERT_EQ(again.LoadData(TextToBytes(edited)), 1);
   EXPECT_EQ(xml_test::Describe(again), xml_test::Describe(doc));
 }
 
@@ -47,11 +62,50 @@
   }
 }
 
+TEST(XmlWriter, TextSetByEditingIsWrittenLikeALoadedOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"new", "new"}, {"x<y&z", "<![CDATA[x<y&z]]>"}, {"x>y", "x>y"}, {"", ""}};
+  XmlDocument doc;
+  ASSERT_EQ(doc.LoadData(B("<a><b>old</b></a>")), 1);
+  const int32_t b = ChildNumber(doc, 0, 1);
+  for (const auto& [text, written] : cases) {
+    SCOPED_TRACE(written);
+    doc.SetNode(b, std::nullopt, T(text));
+    EXPECT_EQ(doc.ToXmlText().str(), kDecl + "<a><b>" + written + "</b></a>");
+  }
+}
+
 TEST(XmlWriter, TextWithGreaterThanDoesNotComeBack) {
   XmlDocument doc;
   ASSERT_EQ(doc.LoadData(B("<r><a><![CDATA[x>y]]></a></r>")), 1);
   XmlDocument again;
   EXPECT_EQ(again.LoadData(TextToBytes(doc.ToXmlText())), 0);
+}
+
+// DeleteNode marks entries of a children list and compacts the list once half of it is marked,
+// so the text is compared after each deletion, not only after the last.
+TEST(XmlWriter, DeletedChildrenLeaveTheText) {
+  struct Step {
+    int32_t position;  // in the root's list as loaded
+    const char* written;  // inside the root
+  };
+  const Step steps[] = {
+      {2, "<a>1</a><d>3</d><e>4</e><f>5</f>"},
+      {5, "<a>1</a><d>3</d><e>4</e>"},
+      {1, "<d>3</d><e>4</e>"},
+      {3, "<e>4</e>"},
+      {4, ""},
+  };
+  XmlDocument doc;
+  ASSERT_EQ(doc.LoadData(B("<r><a>1</a><b><c>2</c></b><d>3</d><e>4</e><f>5</f></r>")), 1);
+  XmlNode root;
+  ASSERT_EQ(doc.GetNode(0, root), 1);
+  ASSERT_EQ(root.children.Count(), 5);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.position);
+    EXPECT_EQ(doc.DeleteNode(root.children[s.position]), 1);
+    EXPECT_EQ(doc.ToXmlText().str(), kDecl + "<r>" + s.written + "</r>");
+  }
 }
 
 TEST(XmlWriter, NonZeroNumberAppendsWithoutDeclaration) {
@@ -64,6 +118,13 @@
   EXPECT_EQ(output, T("kept:<b x=\"1\">t</b>"));
   doc.WriteNodeXml(0, output);
   EXPECT_EQ(output.str(), kDecl + "<a><b x=\"1\">t</b></a>");
+  // Once deleted, the node's number writes nothing either.
+  EXPECT_EQ(doc.DeleteNode(1), 1);
+  output = T("kept:");
+  doc.WriteNodeXml(1, output);
+  EXPECT_EQ(output, T("kept:"));
+  doc.WriteNodeXml(0, output);
+  EXPECT_EQ(output.str(), kDecl + "<a></a>");
 }
 
 TEST(XmlWriter, NoNamedRootWritesNothing) {
@@ -78,6 +139,16 @@
   EXPECT_TRUE(unnamed.ToXmlText().empty());
   unnamed.WriteNodeXml(0, output);
   EXPECT_EQ(output, T("kept"));
+
+  // Editing can take the root's name away and give it one again.
+  XmlDocument renamed;
+  ASSERT_EQ(renamed.LoadData(B("<a><b>1</b></a>")), 1);
+  renamed.SetNode(0, Text());
+  EXPECT_TRUE(renamed.ToXmlText().empty());
+  renamed.WriteNodeXml(0, output);
+  EXPECT_EQ(output, T("kept"));
+  renamed.SetNode(0, T("r"));
+  EXPECT_EQ(renamed.ToXmlText().str(), kDecl + "<r><b>1</b></r>");
 }
 
 // Tables installed by ImportNodes are not checked. A child list that leads back to an
@@ -106,6 +177,11 @@
   Text output;
   doc.WriteNodeXml(2, output);
   EXPECT_EQ(output, T("<b></b>"));
+  // Such a table can be edited and still ends; the deleted b is gone from the root's list too.
+  doc.SetNode(1, T("c"), std::nullopt, Array<XmlAttribute>{{T("x"), T("\"1\"")}});
+  EXPECT_EQ(doc.ToXmlText().str(), kDecl + "<r><c x=\"1\"><b></b></c><b></b></r>");
+  EXPECT_EQ(doc.DeleteNode(2), 1);
+  EXPECT_EQ(doc.ToXmlText().str(), kDecl + "<r><c x=\"1\"></c></r>");
 }
 
 TEST(XmlWriter, NodeListedTwiceIsWrittenTwice) {
@@ -136,6 +212,32 @@
   doc.WriteNodeXml(2, output);
   doc.WriteNodeXml(1, output);
   EXPECT_EQ(output.str(), "kept<m>" + u + u + "</m>" + u);
+  // An edit of the shared node shows wherever it is listed, and so does its deletion.
+  doc.SetNode(1, std::nullopt, T("v"));
+  EXPECT_EQ(doc.ToXmlText().str(),
+            kDecl + "<r><u>v</u><m><u>v</u><u>v</u></m><u>v</u></r>");
+  EXPECT_EQ(doc.DeleteNode(1), 1);
+  EXPECT_EQ(doc.ToXmlText().str(), kDecl + "<r><m></m></r>");
+}
+
+// AddNode hands a released number out again while the list it was deleted from may still hold
+// the marked entry; the new node is written at its new place only, without its old content.
+TEST(XmlWriter, ReusedNumberIsWrittenAtItsNewPlaceOnly) {
+  XmlDocument doc;
+  ASSERT_EQ(doc.LoadData(B("<r><a>1</a><b></b><c>3</c><d>4</d></r>")), 1);
+  const int32_t reused = ChildNumber(doc, 0, 1);
+  const int32_t b = ChildNumber(doc, 0, 2);
+  ASSERT_EQ(doc.DeleteNode(reused), 1);
+  ASSERT_EQ(doc.AddNode(0), reused);
+  doc.SetNode(reused, T("n"));
+  EXPECT_EQ(doc.ToXmlText().str(), kDecl + "<r><b></b><c>3</c><d>4</d><n></n></r>");
+
+  ASSERT_EQ(doc.DeleteNode(reused), 1);
+  ASSERT_EQ(doc.AddNode(b), reused);
+  doc.SetNode(reused, T("m"), T("1<2"),
+              Array<XmlAttribute>{{T("p"), T("\"1\"")}, {T("q"), T("'2'")}});
+  EXPECT_EQ(doc.ToXmlText().str(),
+            kDecl + "<r><b><m p=\"1\" q='2'><![CDATA[1<2]]></m></b><c>3</c><d>4</d></r>");
 }
 
 }  // namespace
